In the selection modes that allow several rows, a run of rows can be picked with the mouse only by clicking, because moving with the left button held does nothing to the selection. Holding the button and dragging over the rows should select them in the order passed, with the current row following. A Ctrl drag, or a drag in toggle mode, should give the rows the pressed row's new state and leave the rest of the selection alone. Dragging past the upper or lower edge should scroll on. A slight slip during a click must stay a click.

Today a press on a row calls Select, or only moves currentRow when a right click lands in the selection, and that is the last the mouse has to do with rows until the release. MouseMove handles a column border being dragged and the cursor over such a border. For a move that began on a row it does neither, so the held button has no effect on the selection.

Suppose the grid has 20 rows, one of them fixed, in extended mode. The user presses on row 5 and moves to row 8 before letting go. Under the present lines the selection is 5 and the current row is 5. With the change the selection is 5, 6, 7, 8 and the current row is 8. If the pointer then goes back up to row 4 before the release, the result is 5, 4, because the range is always rebuilt from the row where the drag started.

The order matters because the selection is kept in the order in which rows were selected, and the sales form loops over SelectedRows() directly. ExtendTo already produces a range in walking order, so I want the drag to share that loop. I move the loop into SelectRange, which takes the selection to build on, the two ends of the range and the state to give. ExtendTo becomes a call with an empty base and the state on, which yields the same list as now.

Calling ExtendTo itself on every move would be simpler, but it fails in two ways. It discards the rest of the selection, which is wrong for Ctrl and for toggle mode. It also falls back to its own argument when the anchor is not a usable body row. After a Shift press without an anchor, each move would then select just the row under the pointer. So the start of the range is worked out once at the press by AnchorOr, and it stays fixed for the whole drag.

For Ctrl and toggle mode, I copy the selection as it stands after the press has toggled its row, and I note whether that row is now selected. Take a selection of 3, 7 and a Ctrl press on 5, which gives 3, 7, 5. Dragging to 8 gives 3, 7, 5, 6, 8, and row 7 keeps its earlier place. Returning to 6 gives 3, 7, 5, 6. If the press deselects row 7 in 3, 7, 8, dragging on to 9 leaves 3 alone. Because the copy is untouched, rows that the pointer leaves get their old state back.

Single mode and the mode without selection are left as they are. ArmDrag returns at once for them, so a press and a move there do what they do now. I could let the one selected row follow the pointer in single mode, but that is a different gesture from choosing a run of rows, and the need does not call for it.

A hand often moves a pixel or two during a click, and near a row border that would now select or toggle a neighbour. I therefore wait until the pointer has moved QApplication::startDragDistance() from the press position. With a distance of 10, a slip of 3 pixels from row 5 into row 6 still leaves row 5 alone selected. Once the drag has begun, the threshold no longer applies, so the user can return to the first row.

The view that took the press keeps receiving the moves, even when the pointer has left it. I convert the global position to the body's viewport, so a drag that starts in the frozen columns finds the same rows as one in the body. Above the viewport the first visible row counts. Below it, or below the last row, the last visible row counts, so the selection never jumps to rows the user has not been shown.

Move events stop when the pointer rests outside the grid, so scrolling needs a timer. It runs while the pointer is above or below the viewport and ticks every 50 milliseconds. Each tick scrolls one row, plus one for every full row height of distance. With rows of 19 pixels and a viewport of 200, a pointer at y 245 is 46 pixels past the edge, so a tick scrolls 3 rows. At y -1 it scrolls one row up. Rows jumped over are still selected, because the range covers everything between its ends.

The timer must not outlive the gesture. A context menu or a dialog can swallow the release, and the grid would then scroll by itself. A tick therefore ends the drag when a popup is open, when a modal window other than the grid's own is active, or when the body is hidden. A move without the left button ends it as well, and so does any new press. While the owner is answering a row request, a tick does nothing, since scrolling in the middle of that would change which rows are needed.

The copied selection is only valid while the grid and its selection stay as the drag found them. BeginReset ends the drag, so a new row count cannot bring back rows that no longer exist. SelectOnly, ExtendTo, ClearSelection and SetSelectionMode end it too, because otherwise the next move would overwrite what the keyboard or the owner has just set. SelectRange must not end it, as the drag itself uses that function.

MouseRelease ends the drag before it raises anything, for the same reason that the resize state is cleared first: a handler may change the grid. Click is still raised after a drag, as it is now after any press. What an owner notices is that the current row in that handler is the row the drag reached, and that several rows may be selected.

The timer is a child of the grid's window, so it goes when the window goes. EndDrag touches it only while Live() holds, which keeps a setter safe after a form has destroyed the window. Its handler captures the same pointer as the scroll bar handlers beside it. The destructor probably deletes the window before that pointer becomes invalid, and no tick can arrive without the event loop running.

A test should press, move with the left button held and release, then check SelectedRows() and the current row for the plain, Ctrl and toggle cases, including a drag that turns back. It should also pin down that a move below the start distance changes nothing, that single mode keeps its one row, and that SetRows during a drag leaves later moves without effect. For scrolling, a shown grid with the pointer below its viewport should reach its last row after enough ticks and stop there.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 
 #include "platform/com/factory.h"
 #include "platform/ui/app.h"
@@ -142,13 +143,36 @@
     // A press whose release has yet to raise Click. A double click clears it, so the release that
     // ends the double click raises no second one.
     bool pressed = false;
+    // Row drag. The time between two scroll steps while the pointer is held beyond the rows.
+    static constexpr int kDragScrollMs = 50;
+    // The row the dragged range starts from; 0 means that no drag is possible now.
+    int dragFrom = 0;
+    // The row the range reaches so far.
+    int dragRow = 0;
+    // Set once the pointer has moved far enough from the press. Until then the press is a click.
+    bool dragBegun = false;
+    // Whether the rows passed are selected or taken out of the selection.
+    bool dragSelects = true;
+    // The selection that the range is laid over: empty for a plain or Shift drag. It stays as it
+    // was at the press, so rows the pointer leaves again get their old state back.
+    std::vector<int> dragKept;
+    // Global screen pixels, as the pointer may be outside the view that gets the mouse events.
+    QPoint dragPressPos;
+    QPoint dragPos;
+    // A child of the window, so it dangles with the views once the window is gone.
+    QTimer* dragTimer = nullptr;
 
     explicit Impl(Gridmere* owner) : q(owner) {}
     bool Live() const { return !widget.isNull(); }
 
     // The state's counts may change only after this call, and EndReset must follow on every path,
     // since the views may not use the models in between.
-    void BeginReset() { headerModel.Begin(); bodyModel.Begin(); }
+    void BeginReset() {
+        // The rows a drag has noted may not exist any more afterwards.
+        EndDrag();
+        headerModel.Begin();
+        bodyModel.Begin();
+    }
     void EndReset() {
         headerModel.End();
         bodyModel.End();
@@ -195,6 +219,15 @@
     void SelectOnly(int r);
     void Toggle(int r);
     void ExtendTo(int r);
+    int AnchorOr(int r) const;
+    void SelectRange(const std::vector<int>& kept, int from, int to, bool on);
+    // Selection by dragging over the rows.
+    void ArmDrag(int r, QMouseEvent* e);
+    void DragMove(QMouseEvent* e);
+    void DragToPointer();
+    void DragScroll();
+    void EndDrag();
+    int DragOverhang() const;
     void Select(int r, Qt::KeyboardModifiers m);
     void MoveCurrent(int r, Qt::KeyboardModifiers m);
     void ScrollToRow(int r);
@@ -769,6 +802,8 @@
 void Gridmere::Impl::SelectOnly(int r) {
     // The list keeps the order in which rows were selected and the set allows a quick lookup. Any
     // change must be made to both.
+    // A selection made by key or by the owner takes the place of the one being dragged.
+    EndDrag();
     s.selected = {r};
     s.selectedSet = {r};
     s.anchorRow = r;
@@ -788,17 +823,37 @@
 // same row. With the anchor at 8, extending to 5 gives 8, 7, 6, 5, and then extending to 10 gives
 // 8, 9, 10.
 void Gridmere::Impl::ExtendTo(int r) {
-    // An anchor in the fixed rows or past the end, as after the grid shrank, gives way to r
-    // itself.
-    const int a = s.anchorRow > s.fixedRows && s.anchorRow <= s.rows ? s.anchorRow : r;
-    s.selected.clear();
-    s.selectedSet.clear();
-    const int step = r >= a ? 1 : -1;
-    for (int i = a;; i += step) {
-        s.selected.push_back(i);
-        s.selectedSet.insert(i);
-        if (i == r) break;
-    }
+    EndDrag();
+    SelectRange({}, AnchorOr(r), r, true);
+}
+
+// The row a range ending at r starts from. An anchor in the fixed rows or past the end, as after
+// the grid shrank, gives way to r itself.
+int Gridmere::Impl::AnchorOr(int r) const {
+    return s.anchorRow > s.fixedRows && s.anchorRow <= s.rows ? s.anchorRow : r;
+}
+
+// Makes the selection the kept rows with the rows between from and to, both included, added or
+// taken out. Added rows follow the kept ones in the order from..to, and a row that is kept already
+// stays at its place: 3, 7 with 5 to 8 added gives 3, 7, 5, 6, 8.
+void Gridmere::Impl::SelectRange(const std::vector<int>& kept, int from, int to, bool on) {
+    s.selected = kept;
+    s.selectedSet = QSet<int>(kept.begin(), kept.end());
+    const int step = to >= from ? 1 : -1;
+    for (int i = from;; i += step) {
+        if (!on) {
+            s.selectedSet.remove(i);
+        } else if (!s.selectedSet.contains(i)) {
+            s.selected.push_back(i);
+            s.selectedSet.insert(i);
+        }
+        if (i == to) break;
+    }
+    if (on) return;
+    // The list follows the set in one pass, instead of one search for each row taken out.
+    s.selected.erase(std::remove_if(s.selected.begin(), s.selected.end(),
+                                    [this](int i) { return !s.selectedSet.contains(i); }),
+                     s.selected.end());
 }
 
 void Gridmere::Impl::Select(int r, Qt::KeyboardModifiers m) {
@@ -877,6 +932,8 @@
     const QPoint pos = e->position().toPoint();
     s.state = grid::kStateNormal;
     pressed = true;
+    // A second button pressed during a drag ends it; the selection stays as far as it got.
+    EndDrag();
     const bool headerPart = v == top || v == corner;
     if (headerPart && e->button() == Qt::LeftButton && s.FaceSwitch(grid::kSwitchUserResize)) {
         const int c = BorderColumnAt(v, pos.x());
@@ -903,6 +960,8 @@
         // A right click keeps a selection it lands in, for the context menu.
         if (e->button() != Qt::RightButton || !s.Selected(r)) Select(r, e->modifiers());
         else s.currentRow = r;
+        // After Select, as the drag goes on from the selection the press has made.
+        if (e->button() == Qt::LeftButton) ArmDrag(r, e);
         RepaintAll();
     }
 }
@@ -919,6 +978,10 @@
         Layout();
         return;
     }
+    if (dragFrom > 0) {
+        DragMove(e);
+        return;
+    }
     const bool headerPart = v == top || v == corner;
     if (headerPart && s.FaceSwitch(grid::kSwitchUserResize)) {
         const int c = BorderColumnAt(v, e->position().toPoint().x());
@@ -927,7 +990,103 @@
     }
 }
 
+// Prepares a drag from the row just pressed. The selection changes only when the pointer has moved
+// on to another row.
+void Gridmere::Impl::ArmDrag(int r, QMouseEvent* e) {
+    // The other modes hold one row at most, so there is no range to drag.
+    if (s.selMode != grid::kSelectToggle && s.selMode != grid::kSelectExtended) return;
+    const Qt::KeyboardModifiers m = e->modifiers();
+    // The same order as in Select, where Shift goes before Ctrl.
+    const bool overlay =
+        s.selMode == grid::kSelectToggle || ((m & Qt::ControlModifier) && !(m & Qt::ShiftModifier));
+    dragKept = overlay ? s.selected : std::vector<int>();
+    // The press may have toggled its row off, and then the drag takes rows out as well.
+    dragSelects = s.Selected(r);
+    // The pressed row, or the older anchor after a Shift press.
+    dragFrom = AnchorOr(r);
+    dragRow = r;
+    dragBegun = false;
+    dragPressPos = dragPos = e->globalPosition().toPoint();
+}
+
+void Gridmere::Impl::DragMove(QMouseEvent* e) {
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The release went to another window, such as a menu opened meanwhile.
+        EndDrag();
+        return;
+    }
+    dragPos = e->globalPosition().toPoint();
+    if (!dragBegun) {
+        // A click whose pointer slips over a row border by a few pixels stays a click.
+        if ((dragPos - dragPressPos).manhattanLength() < QApplication::startDragDistance()) return;
+        dragBegun = true;
+    }
+    DragToPointer();
+    // No move events come while the pointer rests outside the rows, so a timer scrolls on.
+    if (DragOverhang() == 0) dragTimer->stop();
+    else if (!dragTimer->isActive()) dragTimer->start();
+}
+
+// How many pixels the pointer is above (negative) or below (positive) the body's rows; 0 when it
+// is level with them. In a viewport 200 pixels high, y 200 gives 1 and y -1 gives -1.
+int Gridmere::Impl::DragOverhang() const {
+    const QWidget* vp = body->viewport();
+    const int y = vp->mapFromGlobal(dragPos).y();
+    return y < 0 ? y : std::max(0, y - vp->height() + 1);
+}
+
+// Brings the dragged range to the row at the pointer's height, or to the nearest row in view.
+void Gridmere::Impl::DragToPointer() {
+    const auto [first, last] = VisibleBody();
+    if (last < first) return;
+    // Asked of the body whichever view was pressed, since the frozen columns show the same rows.
+    const int y = body->viewport()->mapFromGlobal(dragPos).y();
+    const int under = y < 0 ? first : GridRowAt(body, y);
+    const int r = under < 0 ? last : std::clamp(under, first, last);
+    // Most moves stay within a row, and the range need not be built again for them.
+    if (r == dragRow) return;
+    dragRow = r;
+    s.currentRow = r;
+    SelectRange(dragKept, dragFrom, r, dragSelects);
+    RepaintAll();
+}
+
+// One step of the drag timer: scrolls towards the pointer and takes in the rows that appear.
+void Gridmere::Impl::DragScroll() {
+    // A menu or dialog opened during the drag may have taken the release, and the grid would go on
+    // scrolling without a button held.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (dragFrom == 0 || !body->isVisible() || QApplication::activePopupWidget() ||
+        (modal && modal != body->window())) {
+        EndDrag();
+        return;
+    }
+    // The rows in view are being asked for now; a later step scrolls.
+    if (asking) return;
+    const int over = DragOverhang();
+    if (over == 0) {
+        dragTimer->stop();
+        return;
+    }
+    // Faster the farther the pointer is away: with rows of 19 pixels, 46 pixels below the edge
+    // make 3 rows a step.
+    const int rows = 1 + std::abs(over) / RowHeight();
+    QScrollBar* bar = body->verticalScrollBar();
+    bar->setValue(bar->value() + (over < 0 ? -rows : rows));
+    DragToPointer();
+}
+
+// Leaves the selection as the drag has made it. Harmless when there is no drag.
+void Gridmere::Impl::EndDrag() {
+    dragFrom = 0;
+    dragBegun = false;
+    dragKept.clear();
+    if (Live()) dragTimer->stop();
+}
+
 void Gridmere::Impl::MouseRelease(GridView*, QMouseEvent*) {
+    // Before the events below, whose handlers may change the rows or the selection.
+    EndDrag();
     if (resizing) {
         // State is cleared and the values are read before the event, whose handler may change the
         // grid.
@@ -1014,6 +1173,10 @@
     }));
     d->links.push_back(QObject::connect(d->body->horizontalScrollBar(), &QScrollBar::valueChanged, w,
                                         [g](int v) { g->top->horizontalScrollBar()->setValue(v); }));
+    // Runs only while a row drag has the pointer above or below the rows.
+    d->dragTimer = new QTimer(w);
+    d->dragTimer->setInterval(Impl::kDragScrollMs);
+    QObject::connect(d->dragTimer, &QTimer::timeout, w, [g] { g->DragScroll(); });
     d->font->Changed = [g] { g->Sync(); };
     d->printer = com::New<grid::GridPrinter>(this);
     // Focus given to the grid's window goes to the body, where the keys are handled.
@@ -1308,6 +1471,8 @@
 
 // The current row and the anchor stay, so a later Shift click still extends from the old anchor.
 void Gridmere::ClearSelection() {
+    // Otherwise the next move of a drag would bring its rows back.
+    d->EndDrag();
     d->s.selected.clear();
     d->s.selectedSet.clear();
     d->RepaintAll();
@@ -1316,6 +1481,8 @@
 void Gridmere::SetSelectionMode(int mode) {
     // Relies on the mode constants running from kSelectNone to kSelectExtended without gaps.
     if (mode < grid::kSelectNone || mode > grid::kSelectExtended) vb::Raise(380, "Gridmere", "Invalid property value");
+    // A drag follows the rules of the mode it began in.
+    d->EndDrag();
     d->s.selMode = mode;
 }
 
